When CheckEngineInvariants finds a fault, the message often doesn't say where it lies. The same chunk or run fault reads alike for body, header and footer. A use-count fault gives the stored count but not how many runs name the record, or in which block. A stored control byte has no position, a negative run doesn't say its kind, and some look-up hint and empty-run faults leave out the run or the value. Make these messages name the block, the place and the numbers that disagree, so that a failing test or fuzz run can be traced from its message. What counts as a fault must stay as it is.

CheckEngineInvariants walks doc.body, doc.header and doc.footer with one loop, and when CheckBlock returns a fault, the loop returns that string unchanged. The handle that was being checked is known at that moment, but nothing of it reaches the caller. A chunk fault in the footer and the same fault in the body therefore give identical strings. The person reading a failed test has to reproduce the case and step through it just to learn which block is damaged.

The use counts lose more. All blocks add into the same two vectors, paragraphs and fonts, so by the time they are compared with paragraphUses and fontUses, the share of each block is gone. The fault then passes only the record index and the stored count. The comment there even says that the message gives the stored count and not the tally. A wrong count nearly always raises the question whether it is too high or too low, and that message can't answer it.

Take font record 2 with a stored count of 3, named by one run in the body and one in the header. The present lines see fonts[2] as 2 and fontUses[2] as 3 and call Fault("font record use count", 2, 3). The 2 there is the record index, so the tally, which happens to be 2 as well, appears nowhere. With the new lines the string is "font record use count: record 2 stores 3, runs naming it 2 (body 1, header 1, footer 0)". It shows at once that a use was not given back, and which blocks still name the record.

To get those shares I keep one pair of tallies per block, in a small struct BlockUses that also holds the block's name and handle. CountUses keeps its signature, because it already adds into whatever vectors it is given. Only its comment has to change, since it speaks of several blocks building up one total. The sum over the blocks is formed in CheckUseCounts, and it equals the old shared total, so the same records pass and the same records fail.

I considered leaving the shared vectors alone and running a second count over the blocks once a mismatch is found. That would save two small vectors for each block, but it would need the handles locked again and a second walk over the runs just for the message. Tallying separately from the start is simpler, and the vectors have only one slot per record. CheckUseCounts makes its ostringstream only after a mismatch, so a sound document pays for no formatting.

The block name goes on in CheckEngineInvariants and not inside CheckBlock. CheckBlock gets only the document and a TextBlock, and a test that calls it directly already knows which block it passed. The block does carry a kind field, but I prefer not to rely on a field of the structure under test to say where the damage is. The name comes from the document's own handle instead, so a fault found in doc.header always starts with "header: ", whatever that block's kind says.

A missing header or footer has a null handle. The loop still skips it, and its copied tallies stay at zero, so a use-count message says "header 0" for it. That is true, since a block that isn't there has no runs. It also keeps the list in the parentheses at the same three names every time, which avoids an odd ending if no block exists at all. I don't distinguish an absent block from one without uses of the record, because the count is what matters here.

Within a block, some faults are just as hard to place. The wrong-start message for a run hint prints hint.start but neither the run nor the start that was expected. With run lengths 5 and 3, a hint for run 1 that says 4 gives "character run hint: wrong start 4" when kind is "character run". The new lines give "character run hint: wrong start 4 for run 1, which starts at 5". The expected value is simply sum at the top of that round, so it costs nothing to add.

The negative-length fault passes the run index and length but the fixed text "negative run", so paragraph and character runs can't be told apart. I put kind into that text. The fault for an empty run before the last has the opposite gap, because it names the kind but not the run. It now passes the index and the number of runs. The hint range faults, for chunks as well as for runs, now pass the hint's index and the count it is measured against.

The control byte loop iterates over the characters of text by value, so it has no position to report and passes only the byte. In a long document the byte alone is little help. I switch to an index loop and pass the position first and the byte second, which matches the neighbouring picture faults, where an index also comes first. For a byte 7 at position 12, the present call is Fault("control byte stored", 7), and the new one is Fault("control byte stored", 12, 7). The cast to unsigned char stays, and so does its reason.

None of the conditions change. Every comparison that decides whether there is a fault keeps its operands and bounds, and the order of the checks is the same: the table sizes first, then the blocks, then paragraph records, then font records, then the page count. The first fault found today is therefore still the first one found. An intact document still returns an empty string, and the prefix is added only after the test that the fault isn't empty, so an empty result can't become "body: ".

That last point matters for the callers. The fuzz target outside_text_fuzz.cpp stops when the string isn't empty, and the editing fixture and merge_fields_fuzz.cpp keep the string in a variable. As far as I know they care about emptiness and about showing the text, but a search for comparisons with a literal fault text is still worthwhile. I keep most of the existing phrases whole inside the longer messages. The negative-run text is the exception, because the kind goes between its two words.

A test for this should damage a document on purpose. Raising the useCount of one font record by one, through a lock on doc.fontTable, should give a message with the record, both numbers and the three shares. Setting the header's chunkHint.index to its chunkCount should give a string that starts with "header: ", while CheckBlock on the same block should return it without that prefix. An untouched document with header and footer must still give an empty string.

The opening comment of the file describes what is returned, so I extend it to say that the block's name stands before faults that CheckBlock found. Faults about the tables, the use counts and the page count get no prefix, because they belong to the document and not to one block. The explanation of why a wrong stored count is harmful moves to CheckUseCounts together with the comparison, and its remark about the missing tally goes, since it would no longer be true.

@@ -4,7 +4,8 @@
  * footer, tallies the records their runs use, and compares the tallies with the stored use counts.
  * Within a block, the chunks are checked before the text is read through them, and the text before
  * the runs and pictures that refer to it. An empty string means no fault was found; otherwise the
- * first fault is returned. A temporary folder for a whole process is also made here.
+ * first fault is returned. CheckEngineInvariants puts the block's name before a fault that CheckBlock
+ * found in it. A temporary folder for a whole process is also made here.
  */
 #include "engine_test_support.h"
 
@@ -28,8 +29,40 @@
     return out.str();
 }
 
-// Adds to the caller's tallies instead of resetting them, so that calls for several blocks build
-// up one total. The range tests keep a bad index from writing outside the vectors.
+// One of the document's text blocks, under the name its faults are reported by. Slot i of a tally
+// counts the runs of this block alone that name record i. A missing block has a null handle, and
+// its tallies stay 0.
+struct BlockUses {
+    const char* name;
+    HGLOBAL handle;
+    std::vector<int32_t> paragraphs, fonts;
+};
+
+// Compares each stored use count with the sum of the blocks' tallies. A stored count that is too
+// high keeps a record nobody uses, and one that is too low lets a record go while a run still names
+// it. The message gives both numbers and each block's share, which shows where to look.
+std::string CheckUseCounts(CPenmarkEngine& doc, const std::vector<BlockUses>& blocks, bool paragraphs) {
+    std::vector<int32_t> stored = UseCounts(doc, paragraphs);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        int32_t total = 0;
+        for (const BlockUses& uses : blocks) total += (paragraphs ? uses.paragraphs : uses.fonts)[i];
+        if (total == stored[i]) continue;
+        std::ostringstream out;
+        out << (paragraphs ? "paragraph" : "font") << " record use count: record " << i << " stores " << stored[i]
+            << ", runs naming it " << total;
+        const char* separator = " (";
+        for (const BlockUses& uses : blocks) {
+            out << separator << uses.name << " " << (paragraphs ? uses.paragraphs : uses.fonts)[i];
+            separator = ", ";
+        }
+        out << ")";
+        return out.str();
+    }
+    return "";
+}
+
+// Adds to the caller's tallies, which must start at zero and belong to this block alone. The range
+// tests keep a bad index from writing outside the vectors.
 void CountUses(TextBlock* block, std::vector<int32_t>* paragraphs, std::vector<int32_t>* fonts) {
     for (const FormatRun& run : Runs(block, true)) {
         if (run.index >= 0 && static_cast<size_t>(run.index) < paragraphs->size()) ++(*paragraphs)[run.index];
@@ -53,13 +86,18 @@
         // The hint is compared when the walk reaches its run. With lengths 5 and 3, a hint for run
         // 1 must say 5; any other start would send later look-ups to wrong offsets.
         if (hint.index == static_cast<int32_t>(i) && hint.start != sum) {
-            return std::string(kind) + " hint: wrong start " + std::to_string(hint.start);
+            return std::string(kind) + " hint: wrong start " + std::to_string(hint.start) + " for run " +
+                   std::to_string(i) + ", which starts at " + std::to_string(sum);
         }
         if (runs[i].index < 0 || runs[i].index >= tableCount) return Fault(kind, static_cast<long>(i), runs[i].index);
-        if (runs[i].length < 0) return Fault("negative run", static_cast<long>(i), runs[i].length);
+        if (runs[i].length < 0)
+            return Fault((std::string("negative ") + kind).c_str(), static_cast<long>(i), runs[i].length);
         // Only the last run may be empty, as in a document without text. An empty run further
         // forward would cover no character.
-        if (runs[i].length == 0 && i + 1 != runs.size()) return std::string(kind) + " empty before the last";
+        if (runs[i].length == 0 && i + 1 != runs.size()) {
+            return Fault((std::string(kind) + " empty before the last").c_str(), static_cast<long>(i),
+                         static_cast<long>(runs.size()));
+        }
         // Neighbours with the same record must have been merged into one run.
         if (i > 0 && runs[i].index == runs[i - 1].index) {
             return std::string(kind) + "s " + std::to_string(i - 1) + " and " + std::to_string(i) + " share a record";
@@ -74,8 +112,9 @@
         }
     }
     // An index outside the runs matches no round of the loop, so it needs a test of its own.
-    if (hint.index < 0 || hint.index >= static_cast<int32_t>(runs.size()))
-        return std::string(kind) + " hint out of range";
+    if (hint.index < 0 || hint.index >= static_cast<int32_t>(runs.size())) {
+        return Fault((std::string(kind) + " hint out of range").c_str(), hint.index, static_cast<long>(runs.size()));
+    }
     if (sum != block->length) return Fault((std::string(kind) + " sum").c_str(), static_cast<long>(sum), block->length);
     return "";
 }
@@ -142,7 +181,8 @@
             sum += used;
         }
     }
-    if (block->chunkHint.index < 0 || block->chunkHint.index >= block->chunkCount) return "chunk hint out of range";
+    if (block->chunkHint.index < 0 || block->chunkHint.index >= block->chunkCount)
+        return Fault("chunk hint out of range", block->chunkHint.index, block->chunkCount);
     if (sum != block->length) return Fault("chunk sum", static_cast<long>(sum), block->length);
     std::string text = BlockText(doc, block);
     for (bool paragraphs : {true, false}) {
@@ -150,14 +190,14 @@
         if (!fault.empty()) return fault;
     }
     int32_t zeros = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
         // Without the cast, a byte such as 0xE9 would be negative where char is signed and would
         // be taken for a control byte.
-        unsigned char u = static_cast<unsigned char>(c);
+        unsigned char u = static_cast<unsigned char>(text[i]);
         if (u == CH_PICTURE) ++zeros;
         if (u < 32 && u != CH_PICTURE && !CPenmarkEngine::IsFieldChar(u) && u != CH_TAB && u != CH_LINEBREAK &&
             u != CH_PAGEBREAK && u != CH_PARAGRAPH) {
-            return Fault("control byte stored", u);
+            return Fault("control byte stored", static_cast<long>(i), u);
         }
     }
     // Picture characters and picture entries must pair up one to one. Equal counts here, together
@@ -188,24 +228,20 @@
         WeftGetHandleSize(doc.fontTable) < doc.fontCount * static_cast<long>(sizeof(CharFormatRecord))) {
         return "a table smaller than its count";
     }
-    for (HGLOBAL handle : {doc.body, doc.header, doc.footer}) {
-        if (!handle) continue;
-        CHandleLock<TextBlock> block(handle);
+    // Each block gets its own copy of the zeroed tallies, so its share of the uses stays known.
+    std::vector<BlockUses> blocks = {{"body", doc.body, paragraphs, fonts},
+                                     {"header", doc.header, paragraphs, fonts},
+                                     {"footer", doc.footer, paragraphs, fonts}};
+    for (BlockUses& uses : blocks) {
+        if (!uses.handle) continue;
+        CHandleLock<TextBlock> block(uses.handle);
         std::string fault = CheckBlock(doc, block.Get());
-        if (!fault.empty()) return fault;
-        CountUses(block.Get(), &paragraphs, &fonts);
-    }
-    std::vector<int32_t> paragraphUses = UseCounts(doc, true), fontUses = UseCounts(doc, false);
-    for (size_t i = 0; i < paragraphs.size(); ++i) {
-        // A stored count that is too high keeps a record nobody uses, and one that is too low lets
-        // a record go while a run still names it. The message gives the stored count, not the
-        // tally.
-        if (paragraphs[i] != paragraphUses[i])
-            return Fault("paragraph record use count", static_cast<long>(i), paragraphUses[i]);
-    }
-    for (size_t i = 0; i < fonts.size(); ++i) {
-        if (fonts[i] != fontUses[i]) return Fault("font record use count", static_cast<long>(i), fontUses[i]);
-    }
+        if (!fault.empty()) return std::string(uses.name) + ": " + fault;
+        CountUses(block.Get(), &uses.paragraphs, &uses.fonts);
+    }
+    std::string useFault = CheckUseCounts(doc, blocks, true);
+    if (useFault.empty()) useFault = CheckUseCounts(doc, blocks, false);
+    if (!useFault.empty()) return useFault;
     if (doc.pageCount < 1) return "no page";
     return "";
 }
